A first start that is cut short while it fills a new data folder, by a kill, a power failure or a failed copy, leaves the folder half filled for good. The next start finds files there, takes the folder as already filled and never brings the rest, so templates or even a database file stay missing.

Let the following start complete such a fill. Files already in the folder must be kept, since the operator may have worked with them or put them there. Copy order is free, but where two registered entries supply the same path, the later one must still win.

SeedIfEmpty decides everything with one question: NeedsSeeding says whether the folder is still empty, and if it is not, the function returns false. The comment at the top of the file states the consequence, that a folder which received files no longer counts as empty. That rule is right for a folder that was filled completely, and wrong for one where filling stopped part of the way.

The fill itself has no memory. The loop calls CopyEntry for each entry, and CopyEntry returns void. It ignores the result of CopyFileReplace, and CopyFolderTree has no result to give. After the loop, SeedIfEmpty returns true whether every file arrived or only the first one did, so a full disk and a killed process leave the same state: some files, and no trace that others are missing.

Take an install folder with the three database files and a registered Print folder, and a process that is killed right after the first database file is copied. On the next start the present lines find that file, NeedsSeeding returns false, SeedIfEmpty returns false, and the other two database files and Print never arrive. The operator's remedy is to empty the folder by hand or to copy the missing files into it.

The folder contents alone cannot settle the question. Comparing the folder with the entry list on each start would also bring back a template that an operator deleted on purpose months ago, and it would treat a folder filled by hand as unfinished. What is needed is a record that a fill began and did not end. An empty marker file in the data folder does that: it is created before the first copy and deleted once all entries are in place. NeedsSeeding then returns true while the marker stands, whatever else the folder holds.

Filling a temporary folder beside the data folder and renaming it is the other obvious design. It fits badly here, because the data folder may already exist with the room reserve and the error log in it, as the comment in NeedsSeeding says. A rename cannot simply replace such a folder, and moving entry by entry would reopen the same gap. The marker works inside the existing folder.

Completing a fill must not replace anything. After a failed copy SeedIfEmpty returns true, so the program probably goes on and the operator may already have entered data in the book. After a kill, the operator may have copied a backup into the folder. Running CopyEntry again would overwrite both, since CopyFileReplace and CopyFolderTree replace files of the same name. So I replace CopyEntry with CopyMissing, which walks a folder itself, leaves what the target already has and reports whether everything it had to copy arrived. CopyFileReplace puts a file in place whole or not at all, so a file found under its final name is never a torn copy from the interrupted run.

Keeping existing files brings up a question of order. Today, when two entries supply the same path, the later one wins because it overwrites the earlier one. There is a real use of this: a test registers Print_bak with the target Print. If I walked the list forwards and kept existing files, the earlier entry would win instead. Walking the list from the last entry to the first restores the rule, because the winner is then in place before the other is tried.

Say Print and Print_bak both hold head.txt, and Print_bak is registered later with the target Print. The present loop copies head.txt from Print and then replaces it with the one from Print_bak. The new loop copies the one from Print_bak first, then finds the target taken when it reaches Print, so the result is the same. It also holds across an interruption: whatever is in place after a kill is already the final version, and the resumed run only adds what lies further back in the list.

The cost of this order is that the three fixed files come last. On a disk that fills up during the first start, the templates may arrive and the book may not, where today it is more likely the reverse. I accept that, because the marker stays in such a case and the next start with enough room brings the book. Handling the fixed files separately would let them beat a registered entry with the same target, which would be a change in the result of a successful fill.

CopyMissing needs care in a few cases. A target that is a dangling link counts as taken, because it may be the operator's link to a disk that is not mounted, and replacing it with a factory file would hide the real one. If source and target are of different kinds, the target is kept as well, otherwise the fill would fail on every start. A source that is neither file nor folder counts as done, which keeps the rule that an entry missing in the install folder is skipped.

CopyFolderTree follows links to folders and skips a link back into the tree being copied, so my own walk needs protection against cycles too. It carries the canonical paths of the folders it is currently inside and skips one that occurs again, which is enough to end any loop. A link to a sibling folder is copied; whether CopyFolderTree would do the same has to be checked, though factory folders probably contain no such links. Hidden files are included in the walk, while dangling links are not.

An install folder that is absent altogether is a special case. Every entry would be skipped, the fill would look complete, and the marker from an earlier start would be deleted although nothing had been added. So SeedIfEmpty returns true before touching the marker when installDir is not a folder. The return value is the one it gives today in that case, and no marker is written either. If the marker cannot be created, the fill runs anyway, and an interruption then has the same effect as it has now.

Callers keep their signatures and results for an ordinary fill: SeedIfEmpty returns true the first time and false the second, because the marker is gone by then. The startup code asks NeedsSeeding before it checks the factory files, so an unfinished folder now goes through that check again, which is reasonable since those files are needed. If a copy failed and the operator then deletes a factory file, the next start brings that file back; once a fill completes, this stops.

A test should build the interrupted state directly: a folder with the marker, one file with altered content and the others absent. NeedsSeeding must be true, SeedIfEmpty must return true, the altered file must keep its content, the absent ones must arrive, and a second call must return false. Further cases should pin that the later entry wins for a shared path, including within a resumed fill, and that the marker survives a call with a nonexistent install folder. A failing copy can be forced with an unreadable source file, provided the test does not run as root.

@@ -2,13 +2,18 @@
  * Works out which folder holds the data and gives a new one its first contents. SeedIfEmpty asks
  * NeedsSeeding first, then copies what SeedEntries returns: three fixed files followed by the
  * entries registered through AddSeedEntry. Those sit in one process-wide list behind a mutex. An
- * entry has to be registered before SeedIfEmpty runs, since a folder that received files no longer
- * counts as empty.
+ * entry has to be registered before SeedIfEmpty runs, since a folder that was filled completely no
+ * longer counts as empty.
+ *
+ * A marker file stands in the data folder while it is being filled. When the fill is cut short or a
+ * copy fails, the marker stays, and the next start copies what is still missing. Files that are in
+ * the folder by then are kept as they are.
  */
 #include "app/AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <mutex>
@@ -22,6 +27,9 @@
 
 // The folder of the daily error logs in a data folder (core::ErrorLogFolder).
 const QString kErrorLogFolderName = QStringLiteral("ErrorLog");
+
+// The empty file that marks a data folder whose fill has begun and not ended.
+const QString kSeedingMarkerName = QStringLiteral(".seeding-unfinished");
 
 struct SeedList {
   std::mutex mutex;
@@ -40,15 +48,50 @@
   return info.isDir() && info.isWritable();
 }
 
-void CopyEntry(const QString& source, const QString& target) {
-  const QFileInfo info(source);
-  if (info.isDir()) {
-    plat::fs::CopyFolderTree(source, target);
-  } else if (info.isFile()) {
-    // A target such as a/b.txt needs its folder a in place before the copy.
-    plat::fs::ForceDirectories(QFileInfo(target).absolutePath());
-    plat::fs::CopyFileReplace(source, target);
-  }
+QString SeedingMarkerPath(const QString& appBaseDir) {
+  return appBaseDir + QLatin1Char('/') + kSeedingMarkerName;
+}
+
+bool HasSeedingMarker(const QString& appBaseDir) {
+  const QFileInfo marker(SeedingMarkerPath(appBaseDir));
+  return marker.isFile() && !marker.isSymLink();
+}
+
+// A marker that cannot be made does not stop the fill: the files matter more than the chance to
+// complete them later.
+void SetSeedingMarker(const QString& appBaseDir) {
+  QFile marker(SeedingMarkerPath(appBaseDir));
+  if (marker.open(QIODevice::WriteOnly)) marker.close();
+}
+
+// Copies a file, or a folder with everything inside it, as far as the target lacks it. `above`
+// holds the real paths of the folders the walk is in. False when something could not be copied; a
+// source that does not exist is skipped and counts as done.
+bool CopyMissing(const QString& source, const QString& target, QStringList above = {}) {
+  const QFileInfo from(source);
+  const QFileInfo to(target);
+  // A dangling link is kept too: it may lead to a disk that is not mounted at the moment.
+  const bool taken = to.exists() || to.isSymLink();
+  // Only a folder on both sides can still lack something.
+  if (taken && !(from.isDir() && to.isDir())) return true;
+  if (from.isDir()) {
+    // A link back to a folder the walk is in would never end.
+    const QString real = from.canonicalFilePath();
+    if (above.contains(real)) return true;
+    above.append(real);
+    if (!plat::fs::ForceDirectories(target)) return false;
+    // A folder that cannot be read lists nothing, which must not pass for an empty one.
+    bool complete = from.isReadable();
+    for (const QFileInfo& entry :
+         QDir(source).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+      // One failure does not keep the other files from being copied.
+      if (!CopyMissing(entry.filePath(), target + QLatin1Char('/') + entry.fileName(), above)) complete = false;
+    }
+    return complete;
+  }
+  if (!from.isFile()) return true;
+  // A target such as a/b.txt needs its folder a in place before the copy.
+  return plat::fs::ForceDirectories(to.absolutePath()) && plat::fs::CopyFileReplace(source, target);
 }
 
 }  // namespace
@@ -90,6 +133,7 @@
     // One source under two targets stays two entries, as both paths must match to count as known.
     if (known.source == entry.source && known.target == entry.target) return;
   }
+  // The place in the list counts: where two entries supply the same path, the later one wins.
   list.extra.append(entry);
 }
 
@@ -102,6 +146,8 @@
 bool NeedsSeeding(const QString& appBaseDir) {
   const QDir base(appBaseDir);
   if (!base.exists()) return true;
+  // A fill that did not end has left files behind, yet others are still missing.
+  if (HasSeedingMarker(appBaseDir)) return true;
   // What a start leaves before the folder is filled (one refused, or one
   // that found no factory files): the room reserve and the error log. A
   // folder holding nothing else holds no data of the account's.
@@ -141,9 +187,21 @@
   if (!NeedsSeeding(appBaseDir)) return false;
   // False therefore also means that the folder could not be created.
   if (!plat::fs::ForceDirectories(appBaseDir)) return false;
-  for (const SeedEntry& entry : SeedEntries()) {
-    CopyEntry(installDir + QLatin1Char('/') + entry.source, appBaseDir + QLatin1Char('/') + entry.target);
-  }
+  // Without the factory folder there is nothing to copy, and a marker left by an earlier start has
+  // to stay for the next one.
+  if (!plat::fs::DirectoryExists(installDir)) return true;
+  SetSeedingMarker(appBaseDir);
+  bool complete = true;
+  const QList<SeedEntry> entries = SeedEntries();
+  // From the last entry to the first: files in place are kept, so the later of two entries that
+  // supply the same path has to come first to win, in a resumed fill as well.
+  for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+    if (!CopyMissing(installDir + QLatin1Char('/') + entry->source,
+                     appBaseDir + QLatin1Char('/') + entry->target)) {
+      complete = false;
+    }
+  }
+  if (complete) plat::fs::DeleteFile(SeedingMarkerPath(appBaseDir));
   return true;
 }
 
